The windowed peak-memory benchmarks play a single job per process, so memory that builds up from job to job goes unmeasured. Add a peak figure for three jobs played in a row from the menu, whose completed counter is 1 only if all three jobs were completed.

The menu benchmark passes `--jobs 1` and the drive benchmark starts one job straight in `PlayMode`, so each figure comes from a process that has played one job. If a job leaves textures, meshes or sounds behind, neither `peak_rss_mb` shows it. A player who takes several jobs in one sitting is the likelier one to run short of memory, so I want a run of three jobs in one process beside the single-job figure.

The arguments alone are not enough, because the success check in `WindowedProgramPeak` uses `std::any_of`: one round whose outcome is `completed` satisfies it. Suppose a three-job run exits with status 0 and its rounds hold one `completed` outcome and two others. The present check sets the `completed` counter to 1, and the peak would pass for that of a full run. Counting the completed rounds and comparing the count with the expected number gives 1 against 3, so the counter becomes 0. With three completed rounds and a clean exit it is 1.

I considered `std::all_of` over the rounds, but `AutoplayLines::Parse` keeps lines that are not JSON as discarded values, so one stray line of output would fail a good run. It would also accept a run that stopped early after one good job. A `jobs` parameter defaulting to 1 avoids both, and the two existing benchmarks need no new argument: for them, at least one completed round is the same condition as before. The `is_object` guard stays, so discarded lines are simply not counted.

The new benchmark uses one constant for both the `--jobs` value and the expected count, so the two cannot drift apart. A higher peak than the single job's is a hint and not proof of a leak, since the later jobs may simply need more memory. That the scripted player completes three jobs with the fixed seed still has to be checked by running it under a display; the counter shows it if not. What a check should pin down is that two completed rounds out of three give 0.

@@ -1,5 +1,6 @@
 // The game's peak memory in a window, as a player's machine sees it: the program itself run by
-// its scripted player, once through the menu into a job and home again, once a job alone, each a
+// its scripted player, once through the menu into a job and home again, once a job alone, once
+// three jobs in a row from the menu, each a
 // fresh process on a fresh data folder. Needs a display (run under xvfb-run). Run these on their
 // own (--benchmark_filter=PeakMemory): a program started from a process that has grown inherits
 // that process's peak, and the figure would then be the benchmark's, which is reported as an error.
@@ -33,8 +34,8 @@
 }
 
 /// Runs the windowed game with `args` once per iteration; reports its peak resident size and
-/// whether every job it played was completed.
-void WindowedProgramPeak(benchmark::State& state, const std::vector<std::string>& args) {
+/// whether all of the `jobs` jobs that `args` ask for were completed.
+void WindowedProgramPeak(benchmark::State& state, const std::vector<std::string>& args, int jobs = 1) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -64,10 +65,10 @@
     std::ifstream out_stream(out_file);
     const AutoplayLines lines =
         AutoplayLines::Parse(std::string(std::istreambuf_iterator<char>(out_stream), std::istreambuf_iterator<char>()));
-    const bool completed = std::any_of(lines.rounds.begin(), lines.rounds.end(), [](const nlohmann::json& line) {
+    const auto completed = std::count_if(lines.rounds.begin(), lines.rounds.end(), [](const nlohmann::json& line) {
       return line.is_object() && line.value("outcome", "") == "completed";
     });
-    good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0 && completed;
+    good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0 && completed >= jobs;
   }
   state.counters["completed"] = good ? 1.0 : 0.0;
   state.counters["peak_rss_mb"] = peak_mb;
@@ -83,6 +84,14 @@
 void BM_PeakMemoryWindowedDriveAlone(benchmark::State& state) { WindowedProgramPeak(state, {"--scene", "PlayMode"}); }
 BENCHMARK(BM_PeakMemoryWindowedDriveAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Three jobs in a row from the menu, in one process: memory that a job leaves behind raises this
+// peak above that of the single job.
+void BM_PeakMemoryWindowedThreeJobs(benchmark::State& state) {
+  constexpr int kJobs = 3;
+  WindowedProgramPeak(state, {"--scene", "GamePlay", "--jobs", std::to_string(kJobs)}, kJobs);
+}
+BENCHMARK(BM_PeakMemoryWindowedThreeJobs)->Iterations(1)->Unit(benchmark::kSecond);
+
 #endif
 
 }  // namespace
